The in-process benchmarks time a full repair against the read floor, but a dry run through `CheckFont` is not timed. As a result, nobody can tell how much of a repair's time goes into analysing the font and how much into writing it. Add a benchmark named `CheckVsRead/<font>` for each benchmark font that reports check time against the floor and fails if checking alters the file.

The opening comment describes `RepairVsRead` as a repair and the floor run in the same iterations, with `ratio` as repair time divided by floor time. That figure lumps together reading, summing, deciding and writing. The engine has a second entry point, `CheckFont`, documented as doing everything `RepairFont` does except the writes, and none of the benchmarks described in that comment exercise it. When the repair ratio moves, the figures therefore do not say whether the read side or the commit side moved.

I want a sibling of `RepairVsRead` that has the same shape: a brand copy, one floor pass and then one engine call per iteration, each bracketed by `Clock::now()`. If I hand the two `Times` to `ReportRatio`, the new rows carry the same counter names as the repair rows, so they can be compared directly. The cost is that counters with `repair` in their name hold the check's time in these rows, and the function's comment has to say so. The alternative is to time the check inside `RepairVsRead` itself, but a check just before each repair would disturb the state in which the repair is measured. It would also change an existing benchmark whose figures people may be tracking. A separate benchmark leaves that one as it is.

A check writes nothing, so the brand copy stays spoilt from one iteration to the next. The loop needs no restore step and no paused timing. That assumption deserves its own guard, so I take `FileDigest` of the copy before the loop and again after it, and call `SkipWithError` if the two digests differ. The first digest also reads the whole file, which warms the page cache for the floor and the check alike. Each iteration must also report `ok`, `bytes_changed` and `name_rewritten`. In a dry run the last two mean that the file would change and the naming table would be rewritten, so a check that stops early cannot pass as a fast one.

As an example, suppose that on some font the floor takes 10 ms and a repair takes 14 ms. Today the only in-process timing of that font is the `RepairVsRead` row with a `ratio` of 1.4. If a check of the same copy takes 12 ms, the new row shows a `ratio` of 1.2, and the remaining 0.2 is roughly the cost of committing the writes. These numbers only illustrate the arithmetic. Similarly, `--benchmark_filter=CheckVsRead` selects no benchmark at present, and will select one per entry of `kFonts`.

The registration belongs right after the `RepairVsRead` one, with the same unit and the same `MinTime(2.0)`, and outside the `#if` that guards the process benchmarks, because a check needs no external program. The opening comment lists the benchmarks, so it needs a sentence for this one. What is worth confirming in a run is that both fonts report a ratio and that neither row is skipped with an error. The check's ratio should normally come out no higher than the repair's, but I would not assert that, because timing noise could break it.

@@ -4,7 +4,9 @@
 // floor (bench/read_floor.c: one pass of read() calls summing the file's words, -O3
 // -march=native); `ratio` is repair time / floor time. ProcessRepairVsRead/<font> does the same
 // with whole processes: fontrefit against the floor as a program of its own (read_floor), and
-// StartUp/empty_file runs both on an empty file. PeakMemory/<font> reports how much the resident
+// StartUp/empty_file runs both on an empty file. CheckVsRead/<font> sets a check, which does all
+// of a repair but its writes, against the floor in this process; its `ratio` is check time /
+// floor time. PeakMemory/<font> reports how much the resident
 // set and the heap grow during one repair, measured in a fresh process. WordSum/<kernel> sums
 // words already in the cache. Every repair is checked to give the bytes of the reference build.
 //
@@ -251,6 +253,36 @@
   ReportRatio(state, floor, repaired);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(copy.path())) / 1e6;
   state.counters["checked_against_reference"] = copy.checked_against_reference();
+}
+
+// CheckVsRead/<font>: a dry run (CheckFont) against the floor. The counters have the names they
+// have in RepairVsRead, so the repair_* figures are the check's here; what a repair takes beyond
+// them is the cost of its writes.
+void CheckVsRead(benchmark::State& state, const Font& font) {
+  BrandCopy copy(state, font);
+  if (!copy.ready()) return;
+  refit::engine::RebaseEngine engine;
+  engine.SetConsole(nullptr);
+  const std::uint64_t before = FileDigest(copy.path());  // also warms the page cache for both
+  Times floor, check;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(Floor(copy.path()));
+    const auto t1 = Clock::now();
+    const refit::engine::RepairOutcome outcome = engine.CheckFont(copy.path());
+    const auto t2 = Clock::now();
+    if (!outcome.ok || !outcome.bytes_changed || !outcome.name_rewritten) {
+      state.SkipWithError(("check failed: " + outcome.error).c_str());
+      return;
+    }
+    floor.Add(Seconds(t1 - t0));
+    check.Add(Seconds(t2 - t1));
+  }
+  if (FileDigest(copy.path()) != before) {
+    state.SkipWithError("a check changed the brand copy");
+    return;
+  }
+  ReportRatio(state, floor, check);
 }
 
 // Runs a program with its output thrown away; returns its wall time, or a negative time when it
@@ -420,6 +452,10 @@
                                  font)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark((std::string("CheckVsRead/") + font.label).c_str(), CheckVsRead,
+                                 font)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
 #if defined(TTFREFIT_FONTREFIT) && defined(TTFREFIT_READ_FLOOR)
     benchmark::RegisterBenchmark((std::string("ProcessRepairVsRead/") + font.label).c_str(),
                                  ProcessRepairVsRead, font)
